Every startup failure in main repeats the same pair of statements: report the reason, then return the literal 2. The exit code is therefore written three times, and a new step could report without stopping. Keep that handling in one place, with unchanged messages and exit code.

main runs three steps that can fail: parsing the page options, opening the WebGL target and starting the game. After each one, the same block calls Fail(error) and then returns 2. Fail prints the reason to stderr and passes it to ShowFailure, but it returns void, so the exit code is left to each call site. Nothing ties the report to the exit. If a fourth step called Fail and forgot the return, main would carry on with whatever that step left unset, and the compiler would accept it.

Reporting the reason and choosing the exit code are one decision, so I let Fail return the code, and each failing step becomes a single return statement. I mark Fail as [[nodiscard]], so a call that ignores the result draws a compiler warning. A named constant for 2 would remove the repeated literal but keep the repeated pair. Moving the steps into a helper that returns bool would leave one failure branch, but main still needs values produced between the steps, such as debug, and the helper would have to hand them back. That is more machinery than three short branches deserve.

Behaviour stays the same. Suppose WebGlTarget::Open yields no target and sets error to "no WebGL". Today stderr gets "stackfall: no WebGL", ShowFailure receives "no WebGL", and main returns 2 from its own statement. With the new form the same two outputs happen in the same order, and main returns the 2 that Fail gives back. When a step succeeds, its condition is false and main goes on to the next statement, as it does now.

Fail sits in the unnamed namespace, so no other file can depend on its void return type, and no header has to change. This code needs a browser page, so a check would probably be made there: open the page with an invalid option, and confirm that the reason appears and that the exit code is 2.

@@ -92,9 +92,11 @@
   g_game->AnimationFrame(emscripten_get_now() / 1000.0, canvas.width, canvas.height, canvas.cssPerPixel);
 }
 
-void Fail(const std::string& why) {
+// Reports why the start failed, on stderr and on the page, and gives the exit code for main to return.
+[[nodiscard]] int Fail(const std::string& why) {
   std::fprintf(stderr, "stackfall: %s\n", why.c_str());
   ShowFailure(why.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -115,17 +117,11 @@
   using namespace app::web;
   std::string error;
   std::optional<PageOptions> options = ParsePageOptions(Query(), &error);
-  if (!options) {
-    Fail(error);
-    return 2;
-  }
+  if (!options) return Fail(error);
   // Read now because the options are moved into the game below.
   const bool debug = options->game.debugBuild;
   std::unique_ptr<WebGlTarget> target = WebGlTarget::Open("#canvas", &error);
-  if (!target) {
-    Fail(error);
-    return 2;
-  }
+  if (!target) return Fail(error);
   // Taken before ownership passes to the drawer, which leaves `target` empty.
   WebGlTarget* gl = target.get();
   auto text = std::make_unique<CanvasTextRenderer>(*gl);
@@ -136,10 +132,7 @@
     g_drawer->Draw(width, height, &pointer);
   });
   const CanvasSize canvas = ReadCanvas();
-  if (!g_game->Start(canvas.width, canvas.height, &error)) {
-    Fail(error);
-    return 2;
-  }
+  if (!g_game->Start(canvas.width, canvas.height, &error)) return Fail(error);
   // The stand-ins' records go to the console in debug builds, as their files do on the desktop.
   if (debug) {
     sdk::ServiceRecord::SetObserver(
